The terminal tests can have keyecho hand the terminal to a child only in the way F2 does it, which gives up the screen entirely. The handover that keeps the screen up, the visible cursor in its two shapes, and the bell cannot be reached by typing.

When KEYECHO_DRIVER_KEYS is set, F3 should run a child with the screen kept and show the terminal state that the child found and how it ended. F4 should step the cursor through line, block and hidden, and F5 should beep. Each of these should add a numbered line. Without the variable, these keys must stay plain events.

The program exists so that a test can type at a real terminal and read the result back from the screen. For a child process, the only path today is the F2 branch: it calls suspend(), runs ChildReport through RunInForeground, calls resume() and records how the child ended. The console interface has more than that to offer, and three parts of it that a test would want cannot be triggered from the keyboard here.

The first part is suspendKeepingScreen(). It leaves raw mode and the driver's modes but stays on the alternate screen, and it is meant for a child whose output is routed to a file. The second is the cursor. The frame is built from Put calls and goes straight to present(), so its cursor keeps the defaults of ScreenBuffer, which means hidden at column 0 and row 0. The third is beep(), which no key reaches.

The obvious risk lies in binding keys in a program whose purpose is to display keys. A test that types F3 today presumably expects to see its key code and nothing more, and a child started behind its back could upset it. So I make the new actions opt-in through an environment variable. KEYECHO_SHUTDOWN_FILE already switches on an optional behaviour in the same way, so KEYECHO_DRIVER_KEYS follows a pattern that the program has. Without it, F3, F4 and F5 are shown as events and have no other effect. F2 keeps working in both cases.

For F3 I cannot simply reuse ChildReport with the other suspend call. That child writes its report to the terminal and echoes a line, which would scribble over the very screen that is supposed to stay up. The kept-screen child must therefore send its report somewhere else. In real use that place is a file. Here a pipe does the same job, with no temporary name to choose and nothing to clean up afterwards.

I also do not let this child read a line. It has no way to tell the test that it is ready without writing on the kept screen, and a test that types too early would race with the change of terminal modes. A child that looks at the terminal, reports and exits gives the same answer every time. It reports whether its group is in the foreground and whether ISIG, ICANON and ECHO are set, since those flags describe the cooked mode that the interface promises.

The pipe needs some care about order. The child writes once, and the text is far below the size at which a pipe write could block or be split, so the parent can wait for the child first and read afterwards. The parent closes its own write end before it reads. Otherwise, a child that died before writing would leave the parent blocked in read() forever, because the pipe would never reach its end. In that case the line says that there was no report and still gives the exit status or signal. If the pipe cannot be made at all, the action says so and does not touch the terminal.

Both kinds of child need the same description of their end, so I move the choice between signal and exit status into one helper. The rule that WIFSIGNALED is tested before WEXITSTATUS is used then stands in one place, together with the comment that explains it. I also gather the numbering and the history entry into a small lambda inside Run(), because four actions now need them. It does exactly what the F2 branch does at its end and trims nothing, so the F2 output stays the same.

With F2 as the first event and a child that exits normally, the second line reads "n=2 child exit=0" under the present lines, and it reads the same under the new ones. If that child is killed by signal 2, both give "n=2 child signal=2". This equality matters, because existing tests probably search for these texts.

With the variable set and F3 as the first event, the present program only shows the key as event 1. Under the new lines a second line follows: "n=2 kept child 1 foreground=1 isig=1 icanon=1 echo=1 exit=0", provided that the user's terminal was in ordinary cooked mode before the start. That line takes 59 characters, so it fits on an 80-column row. The number after "child" comes from childRuns, which F2 shares. The comment there speaks only of the first F2, so it has to be widened to the first child of either key.

For the cursor I want one fixed cell that a test can name. Row 2 holds the glyphs and the history starts at row 4, so row 3 stays free on any screen of normal height, and a block cursor there covers no text. I choose column 5, so that swapped coordinates would show up as a different cell. The state lives outside the loop because each round builds a new ScreenBuffer, and a cursor set on one frame would otherwise be gone in the next.

F4 goes from hidden to line, then to block, then back to hidden. The first press as the first event gives "n=2 cursor line x=5 y=3", the second press gives "n=4 cursor block x=5 y=3", and the third gives "n=6 cursor hidden". On a screen too small to contain the cell, the frame keeps its default hidden cursor, so the driver is never asked to place a cursor outside the grid. Before any F4, the stored state equals the default of ScreenBuffer, so the frames are the same as today's.

F5 calls beep() and then records "beep". The line tells the test that the call has returned, and the test can then look for the bell in the bytes it has received. Nothing on the screen could prove the bell itself.

I leave out restoreUserScreen() and saveUserScreen(). They would need a state in which frames are held back while the user's screen is up, and how present() and a resize behave during that time has to be checked in the driver first. That question is separate from the three actions here.

Tests should pin down that F3 without the variable adds just one line. With the variable, they should check that the kept child reports foreground=1 and isig=1, and that no sequence leaving the alternate screen appears between the key and the child's line. They should also check that the cursor reaches the named cell in both shapes, and that the program still decodes keys after the child has ended, which shows that resume() undoes this kind of suspension as well.

@@ -2,6 +2,11 @@
 // real escape sequences and read back key codes, shift states, mouse
 // reports, pastes and resizes. Ctrl+] ends it; F2 hands the terminal to a
 // child that reports its terminal state and echoes one line.
+//
+// With KEYECHO_DRIVER_KEYS set, three more keys act on the driver: F3 runs a
+// child while the screen stays up and shows its report, F4 steps the cursor
+// through line, block and hidden, F5 beeps. Each adds a numbered line of its
+// own. Without the variable they are keys like any other.
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,8 +59,16 @@
     }
 }
 
+// How a child ended. WEXITSTATUS means something only after a normal exit, so the signal case is
+// tested first.
+std::string ChildEnd(const ChildOutcome& child) {
+    return WIFSIGNALED(child.waitStatus)
+               ? "signal=" + std::to_string(WTERMSIG(child.waitStatus))
+               : "exit=" + std::to_string(WEXITSTATUS(child.waitStatus));
+}
+
 // Raised in the parent before the child starts, so the child's copy already holds its own number:
-// the first F2 reports "child 1".
+// the first child reports "child 1", whichever key started it.
 int childRuns = 0;
 
 // Runs in the child: says whether it owns the terminal and whether signal
@@ -79,6 +92,52 @@
     _exit(0);
 }
 
+// Runs in the child that leaves the screen alone: its report goes to `out`, nothing to the
+// terminal. It reads no line, since it could not show that it is ready for one.
+void KeptChildReport(int out) {
+    termios modes{};
+    tcgetattr(0, &modes);
+    char text[128];
+    const int length = std::snprintf(
+        text, sizeof text, "child %d foreground=%d isig=%d icanon=%d echo=%d", childRuns,
+        tcgetpgrp(0) == getpgrp() ? 1 : 0, (modes.c_lflag & ISIG) ? 1 : 0,
+        (modes.c_lflag & ICANON) ? 1 : 0, (modes.c_lflag & ECHO) ? 1 : 0);
+    [[maybe_unused]] ssize_t n = write(out, text, size_t(length));
+    _exit(0);
+}
+
+// Runs a child with the screen kept and returns its report and its end. The pipe stands for the
+// file that such a child's output is routed to.
+std::string RunKeptChild(TerminalConsole& console) {
+    int ends[2];
+    if (pipe(ends) != 0) return "kept child has no pipe";
+    ++childRuns;
+    console.suspendKeepingScreen();
+    const ChildOutcome child =
+        RunInForeground(console.terminalFd(), [&ends] { KeptChildReport(ends[1]); });
+    console.resume();
+    // Closed before the read, which would otherwise wait forever for a child that wrote nothing.
+    close(ends[1]);
+    char report[128];
+    const ssize_t got = read(ends[0], report, sizeof report);
+    close(ends[0]);
+    return "kept " + (got > 0 ? std::string(report, size_t(got)) : std::string("no report")) + " " +
+           ChildEnd(child);
+}
+
+// Hidden, line, block, and hidden again. The cell lies in the free row between the glyphs and the
+// history, so a block cursor covers no text.
+CursorState NextCursor(const CursorState& now) {
+    if (now.visible && now.block) return CursorState{};
+    return CursorState{5, 3, true, now.visible};
+}
+
+std::string DescribeCursor(const CursorState& cursor) {
+    if (!cursor.visible) return "cursor hidden";
+    return std::string("cursor ") + (cursor.block ? "block" : "line") +
+           " x=" + std::to_string(cursor.x) + " y=" + std::to_string(cursor.y);
+}
+
 // Returns 2 when the terminal cannot be opened, 1 when reading input fails and 0 on Ctrl+].
 int Run() {
     std::string error;
@@ -100,6 +159,13 @@
     std::deque<std::string> history;
     int count = 0;
     std::string last = "ready";
+    // Records what a key's action came to, under a number of its own.
+    const auto note = [&](const std::string& text) {
+        last = "n=" + std::to_string(++count) + " " + text;
+        history.push_back(last);
+    };
+    const bool driverKeys = std::getenv("KEYECHO_DRIVER_KEYS") != nullptr;
+    CursorState cursor;  // kept here because every frame starts with a new buffer
     for (;;) {
         // A new buffer each round takes the current size, so a resize shows in the next frame and
         // nothing is left over from the last one.
@@ -111,6 +177,8 @@
         Put(screen, 0, 2, "glyphs \xC4\xB3\x01\x82", 0x07);
         for (size_t i = 0; i < history.size(); ++i) Put(screen, 0, int(4 + i), history[i], 0x07);
         Put(screen, 0, console->height() - 1, "status", 0x4E);
+        // A screen too small for the cursor's cell keeps the hidden default.
+        if (screen.contains(cursor.x, cursor.y)) screen.cursor = cursor;
         console->present(screen);
 
         std::vector<InputEvent> events;
@@ -131,13 +199,24 @@
                 const ChildOutcome child = RunInForeground(console->terminalFd(), ChildReport);
                 console->resume();
                 // The child's end takes a number of its own: F2 as first event is n=1, its child
-                // n=2. WEXITSTATUS means something only after a normal exit, so the signal case is
-                // tested first.
-                last = "n=" + std::to_string(++count) + " child " +
-                       (WIFSIGNALED(child.waitStatus)
-                            ? "signal=" + std::to_string(WTERMSIG(child.waitStatus))
-                            : "exit=" + std::to_string(WEXITSTATUS(child.waitStatus)));
-                history.push_back(last);
+                // n=2.
+                note("child " + ChildEnd(child));
+            }
+            if (!driverKeys) continue;
+            switch (event.key.keyCode) {
+                case 0x3D00:  // F3
+                    note(RunKeptChild(*console));
+                    break;
+                case 0x3E00:  // F4
+                    cursor = NextCursor(cursor);
+                    note(DescribeCursor(cursor));
+                    break;
+                case 0x3F00:  // F5
+                    console->beep();
+                    note("beep");
+                    break;
+                default:
+                    break;
             }
         }
     }
